The object cache checks cover filling, trimming and emptying the cache, but no check takes out a single entry by its identifier. A removal that left a stale key behind, or took the wrong entry, would go unnoticed. Please cover three cases: removing an entry from a full cache makes room for the next addition, removing a key that was added twice leaves no trace of it, and an object and an image under the same identifier can each be removed without losing the other. The file's opening description should cover removal too.

CoreDataPackageController declares removeObjectFromCacheForIdentifier and removeCGImageRefFromCacheForIdentifier, yet the tests here only lose entries through the size limit or through the two purge functions. The opening comment reflects this: it speaks of trimming and of image keys, and says that entries leave in the order they were added. That sentence holds for trimming, but not for a removal by identifier, which can take an entry from anywhere. I therefore want removal checked, and the comment worded so that the order applies to trimming only.

The risk lies in how the cache is stored. The controller's header holds a list of identifiers, m_cachedObjectsIdentifiers, beside a hash from identifier to object. The list presumably gives the order for trimming and the hash serves lookups. A removal that cleared the hash but left the identifier in the list would still answer the next lookup correctly. The fault would only appear later, when a leftover identifier took up room and a live entry was pushed out too early. A check that only looks up the removed key is therefore too weak, and each case also needs to look at what remains.

The first case fits at the end of the test that fills the cache, because at that point it holds 64 entries and key1 is the oldest. At present the test stops after reading key1 as 1 and key64 as 64. I remove key30, expect its lookup to be invalid and the count to be 63, then add 65 under key65. The count must return to 64, and key1 must still read 1. If key30 had kept its place in the list, the new addition would exceed the limit and key1 would probably be lost. Reusing this state avoids filling a second cache just to reach the limit.

The second case concerns a key that is added twice. The existing test for re-added keys, as its name says, covers replacing the object and trimming. Removal by identifier deserves its own test, so that its name stays accurate and a failure points at the right operation. With 1 under "a", 2 under "b" and 3 under "a" again, removing "a" must leave a count of 1. I then trim to level 1 and expect "b" to read 2. The trim matters: if one "a" remained after "b" in the list, the list would have two identifiers, and trimming to 1 would drop "b" as the oldest. The case thus fails on a stale identifier even if the count were taken from the hash.

The third case concerns the separation of images from other objects. Image identifiers get a prefix, and the existing comment on a null identifier explains why the bare prefix must not become a shared key. What no check shows is the benefit of that prefix: the object 1 and an image can both be stored under "x", giving a count of 2. Removing the image must leave the object reading 1. After the image is added again, removing the object must leave the image intact and the count at 1. I check both directions because a removal function that used the wrong key form could fail in only one of them.

I considered checking the prefix by reading the image through objectFromCacheForIdentifier with the prefixed key. That would tie the test to how a QImage is wrapped in a QVariant, which callers of the image functions have no reason to care about. Staying with the matching pair of functions for each kind pins down the behaviour and leaves the storage free to change.

The expectations rest on the header's interface and on removal and trimming probably sharing removeObjectFromCacheUnlocked, which the header declares privately; that sharing should be confirmed in the implementation. The controllers only need a package URL and are never opened, so the statement that nothing is opened or saved stays true. No new include is needed, since QImage already comes with the controller's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's in-memory object cache: how many entries it holds, which ones go first
- * when it is trimmed, and how the keys of images are formed. Entries leave in the order they were
- * added, and images share the limit with other objects. Nothing is opened or saved.
+ * when it is trimmed, what removing a single entry takes away, and how the keys of images are
+ * formed. Trimming drops entries in the order they were added, and images share the limit with
+ * other objects. Nothing is opened or saved.
  */
 #include "model/CoreDataPackageController.h"
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(controller.cgImageRefFromCacheForIdentifier(QStringLiteral("pictures/thumb.jpg")).isNull());
     EXPECT_EQ(controller.objectFromCacheForIdentifier(QStringLiteral("key1")).toInt(), 1);
     EXPECT_EQ(controller.objectFromCacheForIdentifier(QStringLiteral("key64")).toInt(), 64);
+
+    // Removing an entry frees its place: the next addition fills the cache to 64 again and pushes
+    // nothing out, so the oldest entry, key1, is still there.
+    controller.removeObjectFromCacheForIdentifier(QStringLiteral("key30"));
+    EXPECT_FALSE(controller.objectFromCacheForIdentifier(QStringLiteral("key30")).isValid());
+    EXPECT_EQ(controller.cachedObjectCount(), 63);
+    controller.addObjectToCache(65, QStringLiteral("key65"));
+    EXPECT_EQ(controller.cachedObjectCount(), 64);
+    EXPECT_EQ(controller.objectFromCacheForIdentifier(QStringLiteral("key1")).toInt(), 1);
 }
 
 TEST_F(ObjectCacheTest, reAddingAKeyReplacesItsObjectAndTrimmingDropsBothOccurrences)
@@ -52,6 +62,20 @@
     EXPECT_EQ(controller.cachedObjectCount(), 0);
 }
 
+TEST_F(ObjectCacheTest, removingAReAddedKeyDropsBothOccurrences)
+{
+    CoreDataPackageController controller(packageURL(QStringLiteral("a")));
+    controller.addObjectToCache(1, QStringLiteral("a"));
+    controller.addObjectToCache(2, QStringLiteral("b"));
+    controller.addObjectToCache(3, QStringLiteral("a"));
+    controller.removeObjectFromCacheForIdentifier(QStringLiteral("a"));
+    EXPECT_FALSE(controller.objectFromCacheForIdentifier(QStringLiteral("a")).isValid());
+    EXPECT_EQ(controller.cachedObjectCount(), 1);
+    // An "a" left behind in the order would make "b" the older of two, and this would drop it.
+    controller.purgeObjectCacheTillLevel(1);
+    EXPECT_EQ(controller.objectFromCacheForIdentifier(QStringLiteral("b")).toInt(), 2);
+}
+
 TEST(ObjectCacheKeys, imageKeysArePrefixedOnce)
 {
     EXPECT_EQ(CoreDataPackageController::cgImageRefIdentifierForIdentifier(QStringLiteral("x")), QStringLiteral("cgImageRef_x"));
@@ -62,4 +86,24 @@
     EXPECT_TRUE(CoreDataPackageController::cgImageRefIdentifierForIdentifier(QString()).isNull());
 }
 
+TEST_F(ObjectCacheTest, anImageAndAnObjectUnderOneIdentifierAreRemovedSeparately)
+{
+    CoreDataPackageController controller(packageURL(QStringLiteral("a")));
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    controller.addObjectToCache(1, QStringLiteral("x"));
+    controller.addCGImageRefToCache(image, QStringLiteral("x"));
+    EXPECT_EQ(controller.cachedObjectCount(), 2);
+    controller.removeCGImageRefFromCacheForIdentifier(QStringLiteral("x"));
+    EXPECT_TRUE(controller.cgImageRefFromCacheForIdentifier(QStringLiteral("x")).isNull());
+    EXPECT_EQ(controller.objectFromCacheForIdentifier(QStringLiteral("x")).toInt(), 1);
+
+    // The other way round: the object goes and the image stays.
+    controller.addCGImageRefToCache(image, QStringLiteral("x"));
+    controller.removeObjectFromCacheForIdentifier(QStringLiteral("x"));
+    EXPECT_FALSE(controller.objectFromCacheForIdentifier(QStringLiteral("x")).isValid());
+    EXPECT_EQ(controller.cgImageRefFromCacheForIdentifier(QStringLiteral("x")), image);
+    EXPECT_EQ(controller.cachedObjectCount(), 1);
+}
+
 } // namespace
